The shared settings file can hold the game's section twice, or one key twice within it, for instance after someone edits it by hand. The first occurrence is meant to count for both reading and writing, but no settings test covers such a file. Add tests for both directions, so that a regression cannot silently pick up a stale value or change the wrong line.

The settings file is shared with other programs and is plain text, so nothing prevents a second `[agame]` section or a repeated key. `IniDocument` documents the rule for this: the first occurrence counts, for reading and for writing alike, and names match without regard to letter case. The settings tests have no case with a repeated section or key. If a lookup started to take the last match, or if reading and writing disagreed about which line counts, these tests would probably still pass while a player's change appeared to be lost.

I want to pin the rule down through `SettingsFile` and `Preferences`, because that is where a player would notice a mistake. Testing `IniDocument` alone would check the lookup, but it would not show that a load and a save follow the same rule. I keep reading and writing in separate tests, so that a failure says which direction broke. The repeated names differ in letter case in places, since an exact comparison would treat them as different names and hide the problem.

For reading, each value has to reveal where it came from. With `Textsize=12`, then `TEXTSIZE=14`, then `Textsize=10` in a later `[AGAME]`, the expected size is 12, and the default of 8 is different from all three. `Playsounds=false` comes before `Playsounds=true`, so the switch is off only if the first line is used, because on is also the default. `Turnsound=1` and `Tiles=slate` stand only in the second section. They must count as missing, which leaves the turn sound Classic and the tile set empty. A reader that merged the two sections would fail on both.

For writing, I change `Playsounds` before the file has been read. At that stage a save writes only the preferences changed in this run, so the whole stored text can be compared without listing every other key. Starting from three `Playsounds=true` lines, only the first becomes `Playsounds=false`, and the later `PLAYSOUNDS=true` and the one in `[Agame]` stay as they are. Comparing the complete bytes matters here, because looking up the key again afterwards would find the first line and miss an unwanted change further down.

The less obvious write is a key that exists only in the second section. `LobbyURL=old` stands there, and setting `LobbyURL` to `new` must add a line at the end of the first section, before the blank line, and leave the old one alone. If the old line were replaced instead, the write would report success, yet a reader that looks in the first section would not find the value. The test therefore also reads the key back and expects `new`. The behaviour itself needs no change, since both tests expect what `IniDocument` and `SettingsFile` already promise.

@@ -149,6 +149,23 @@
     EXPECT_EQ(p.tiles(), "Garden");
 }
 
+TEST(SettingsFile, OfASectionOrKeyStoredTwiceTheFirstIsRead)
+{
+    SettingsRig rig;
+    rig.store("[agame]\r\n"
+              "Textsize=12\r\nTEXTSIZE=14\r\n"
+              "Playsounds=false\r\nPlaysounds=true\r\n"
+              "\r\n"
+              "[AGAME]\r\n"
+              "Textsize=10\r\nTurnsound=1\r\nTiles=slate\r\n");
+    rig.load();
+    EXPECT_EQ(rig.prefs.textSize(), 12);
+    EXPECT_FALSE(rig.prefs.playSounds());
+    // A key that only the second section has is missing.
+    EXPECT_FALSE(rig.prefs.turnSoundNew());
+    EXPECT_TRUE(rig.prefs.tiles().isEmpty());
+}
+
 TEST(SettingsFile, APlacementNoWindowCouldHaveTakesTheDefaults)
 {
     // A window is at most 16,777,215 pixels each way; numbers beyond that are no
@@ -305,6 +322,23 @@
     EXPECT_TRUE(rig.failures.isEmpty());
 }
 
+TEST(SettingsFile, OfASectionOrKeyStoredTwiceOnlyTheFirstIsWritten)
+{
+    SettingsRig rig;
+    rig.store("[agame]\r\nPlaysounds=true\r\nPLAYSOUNDS=true\r\n"
+              "\r\n"
+              "[Agame]\r\nPlaysounds=true\r\nLobbyURL=old\r\n");
+    // Not read yet, so the save writes the changed switch alone.
+    rig.prefs.setPlaySounds(false);
+    rig.prefs.requestSave();
+    // A key that only the second section has is added to the first.
+    EXPECT_TRUE(rig.settings.setValue("LobbyURL", "new"));
+    EXPECT_EQ(rig.settings.value("LobbyURL"), "new");
+    EXPECT_EQ(rig.stored().toStdString(), "[agame]\r\nPlaysounds=false\r\nPLAYSOUNDS=true\r\nLobbyURL=new\r\n"
+                                          "\r\n"
+                                          "[Agame]\r\nPlaysounds=true\r\nLobbyURL=old\r\n");
+}
+
 TEST(SettingsFile, OnAFullDiskEveryFailedSaveLeavesTheSharedFileWhole)
 {
     testutil::SmallDisk disk(64 * 1024);
